The tests for rotated board files leave most of a quarter turn unchecked. Saving and reloading is tried only at rotations 0 and 180, holes only on a half turn of a one-row board, and a non-square board only at 90 and 180, with a few cells read each time. A fault that misplaces or misturns other cells could pass. Please cover rotations 90 and 270 for holes, cut-off files, non-square boards and saved files, comparing the whole play area, so that each cell's position and facing is pinned. The existing checks must stay.

A board file can carry a `rotate:` key in its header, and the loader then has two jobs for every cell: put it where the rotation sends it, and turn the piece on it by the same angle. The tests I am about to extend look at this only in spots, so I want them to state the expected result for the whole play area.

The hole check shows the pattern. It loads a board of one row, `X... K000`, at rotation 180, and reads the overlay at (2, 1) and the facings at (2, 1) and (1, 1). With one row, a half turn merely swaps two cells. Nothing there shows whether a hole goes to the right corner when rows become columns.

The non-square test loads three columns by two rows. At rotation 90 it expects the file's own layout, and at 180 it expects `W` at (1, 1) facing 4. Suppose a fault exchanged the two middle cells in the half turn: the board would read `W M D` over `T B K` instead of `W B D` over `T M K`. Both present half-turn checks would still pass, because they read only the corner. Rotation 270, which is a quarter turn as well, is not tried, and neither is a board taller than it is wide.

The save-and-reload test loops over rotations 0 and 180 on a board of five by three. It compares the picture of the board before saving with the picture after reloading, which is a good check of the writer against the reader. However, it cannot tell whether the loaded layout was right to begin with: a board rotated the wrong way round would survive the round trip unchanged. It also never sends a quarter-turned board through the writer.

I considered adding more single `getPiece` expectations, but nine cells with a letter and a facing each would take eighteen lines per rotation and be hard to read. The existing `picture` helper covers every cell, but it also carries owners, counters and border cells, so literal expectations written with it would be long. A small helper local to this test file fits better. I call it `playArea`; it gives each cell as its letter and facing, with a blank between cells and `/` between rows, so an expected value looks like the board itself.

For a hole cell, the helper prints the letter of the floor and the facing of the blank standing on it. That one choice lets the same string check two things: the hole moved with the rotation, and its blank was not turned. For `X... K000` over `M000 Z...` at rotation 90, the expected string is `M2 X0/Z0 K2`; at 270 it is `K6 Z0/X0 M6`.

The main new case is a three by three board whose pieces face different ways. A square of this size has corners, edges and a centre, so an exchange of edge cells shows up. At rotation 90 the left column, read from bottom to top, becomes the top row. The first expected row is therefore `L0 D5 K2`: `L` faces 6 in the file and reaches 0, `D` goes from 3 to 5, and `K` from 0 to 2. `S`, which faces 7, ends at 1.

That wrap-around deserves its own values, because directions run from 0 to 7 and an unreduced sum of 8 or 9 would be no valid direction. Pieces that all face 0 can never reach it, since the largest rotation adds only 6. I include rotation 0 in the same table, so that a mistake in the test's own rows would show up there first.

A file that stops early is another case where rotation matters. With `K041M2`, a line break and `20M1`, the second row is missing or cut off. After a quarter turn at 90 the missing cells must be the left column, giving `.0 K2/.0 M4`, and at 270 the right column, giving `M0 .0/K6 .0`. I put this at the end of the short-file test, after its existing loads, so none of the earlier checks there run after a rotated one.

For non-square boards I run both quarter turns on the wide board and on a tall one of two by three, and expect the file's layout with every facing 0. The test's name already makes this claim about quarter turns in general, so I treat 270 as covered by the same rule; the loader probably decides it in one place. The tall board also gets its half turn, `W4 B4/D4 T4/M4 K4`, and the wide one gains its full string beside the existing corner check.

The written file needs literal expectations too, because the round trip alone cannot judge them. I add a test that loads `K041 L732` over `X... M120` at each rotation, saves it and compares the cell lines. At 270, `L732` has to be written as `L532`: the facing goes from 7 to 5, while the owner 3 and the counter 2 stay. The king's counter is written as 0, as the existing saved-text test expects of kings.

I compare only the part after the title and header, through a second small helper, and check separately that the header says `rotate: 0 `. The other header fields are not the subject here, and repeating them would make this test fail for unrelated reasons. The `rotate: 0 ` check matters because the cells are stored in their turned positions; keeping the old angle beside them would turn the board a second time at the next load.

In the save-and-reload test, I replace the inner loop over two rotations with a small table of rotation, size and rows. The five by three board stays at 0 and 180 for all five styles, and a four by four board at 90 and 270 joins it. The square is needed because a quarter turn does not apply to the five by three board. It carries counters, both kinds of holes and a blank, so the round trip sees all of them after a quarter turn.

Only test code changes, and the existing assertions stay: the round trip keeps its two cases as table rows, and the others get stronger neighbours. The helpers sit in the unnamed namespace and use nothing beyond the public members of the board and its pieces, `letterOf` and the standard library. What remains to be confirmed by running the tests is that each piece letter is turned by the loader alike, which I take to be so because only blanks are described as exempt.

@@ -24,6 +24,31 @@
 }
 
 std::string withHeader(const std::string& header, const std::string& body) { return "title\n" + header + "\n" + body; }
+
+// The play area as text, its rows parted by '/' and its cells by a blank.
+// Each cell is its board-file letter and the direction its piece faces; a
+// hole cell is the letter of the floor and the facing of the blank on it.
+std::string playArea(const OrvexBoard& board) {
+    std::string out;
+    for (int y = 1; y < board.getHeight() - 1; ++y) {
+        if (y > 1) out += '/';
+        for (int x = 1; x < board.getWidth() - 1; ++x) {
+            if (x > 1) out += ' ';
+            const OrvexPiece* piece = board.getPiece(x, y);
+            const OrvexPiece* floor = board.getOverlay(x, y);
+            out += letterOf(floor ? floor : piece);
+            out += std::to_string(piece->iDirection);
+        }
+    }
+    return out;
+}
+
+// The cell lines of a board file: all that follows its title and header.
+std::string cellLines(const std::string& file) {
+    std::size_t end = file.find('\n');
+    if (end != std::string::npos) end = file.find('\n', end + 1);
+    return end == std::string::npos ? std::string() : file.substr(end + 1);
+}
 
 }  // namespace
 
@@ -165,6 +190,19 @@
     ASSERT_EQ(1, load(""));
     EXPECT_EQ(4, board().getWidth());
     EXPECT_EQ('.', letterOf(board().getPiece(2, 2)));
+
+    // On a rotated board the missing second row is blank where the rotation
+    // puts it.
+    const std::pair<const char*, const char*> turned[] = {
+        {"rotate: 90 ", ".0 K2/.0 M4"},
+        {"rotate: 180 ", ".0 .0/M6 K4"},
+        {"rotate: 270 ", "M0 .0/K6 .0"},
+    };
+    for (const auto& [rotate, area] : turned) {
+        SCOPED_TRACE(rotate);
+        ASSERT_EQ(1, load(withHeader(std::string("size: 2 2 style: gkv ") + rotate, "K041M2\n20M1")));
+        EXPECT_EQ(area, playArea(board()));
+    }
 }
 
 TEST_F(BoardTest, RotatedFiles) {
@@ -192,15 +230,38 @@
         EXPECT_EQ(std::string::npos, picture(board()).find("misplaced"));
     }
 
+    // Nine pieces facing different ways: the middle one keeps its cell, the
+    // others go round it, and a facing that passes 7 goes on from 0.
+    const std::vector<std::string> nine = {"K000 M100 T200", "D300 W400 B500", "L600 S700 O100"};
+    const std::pair<const char*, const char*> turned[] = {
+        {"rotate: 0 ", "K0 M1 T2/D3 W4 B5/L6 S7 O1"},
+        {"rotate: 90 ", "L0 D5 K2/S1 W6 M3/O3 B7 T4"},
+        {"rotate: 180 ", "O5 S3 L2/B1 W0 D7/T6 M5 K4"},
+        {"rotate: 270 ", "T0 B3 O7/M7 W2 S5/K6 D1 L4"},
+    };
+    for (const auto& [rotate, area] : turned) {
+        SCOPED_TRACE(rotate);
+        ASSERT_EQ(1, load(boardFile("gkv", 3, 3, nine, rotate)));
+        EXPECT_EQ(area, playArea(board()));
+        EXPECT_EQ(std::string::npos, picture(board()).find("misplaced"));
+    }
+
     // A hole on a rotated board: the blank on it gets no rotation.
     ASSERT_EQ(1, load(boardFile("gkv", 2, 1, {"X... K000"}, "rotate: 180 ")));
     EXPECT_EQ('X', letterOf(board().getOverlay(2, 1)));
     EXPECT_EQ(0, board().getPiece(2, 1)->iDirection);
     EXPECT_EQ(4, board().getPiece(1, 1)->iDirection);
+    // The same on a quarter turn, where rows become columns.
+    const std::vector<std::string> holes = {"X... K000", "M000 Z..."};
+    ASSERT_EQ(1, load(boardFile("gkv", 2, 2, holes, "rotate: 90 ")));
+    EXPECT_EQ("M2 X0/Z0 K2", playArea(board()));
+    ASSERT_EQ(1, load(boardFile("gkv", 2, 2, holes, "rotate: 270 ")));
+    EXPECT_EQ("K6 Z0/X0 M6", playArea(board()));
 }
 
 TEST_F(BoardTest, QuarterTurnOfANonSquareBoardIsNotApplied) {
     const std::vector<std::string> rows = {"K000 M000 T000", "D000 B000 W000"};
+    const std::vector<std::string> tall = {"K000 M000", "T000 D000", "B000 W000"};
     ASSERT_EQ(1, load(boardFile("gkv", 3, 2, rows, "rotate: 90 ")));
     EXPECT_EQ(5, board().getWidth());
     EXPECT_EQ(4, board().getHeight());
@@ -208,8 +269,22 @@
     EXPECT_EQ('W', letterOf(board().getPiece(3, 2)));
     EXPECT_EQ(0, board().getPiece(1, 1)->iDirection);
     EXPECT_EQ(std::string::npos, picture(board()).find("misplaced"));
+    // Either quarter turn, on a wide board and on a tall one: every cell
+    // stays where the file has it.
+    for (const char* rotate : {"rotate: 90 ", "rotate: 270 "}) {
+        SCOPED_TRACE(rotate);
+        ASSERT_EQ(1, load(boardFile("gkv", 3, 2, rows, rotate)));
+        EXPECT_EQ("K0 M0 T0/D0 B0 W0", playArea(board()));
+        ASSERT_EQ(1, load(boardFile("gkv", 2, 3, tall, rotate)));
+        EXPECT_EQ(4, board().getWidth());
+        EXPECT_EQ(5, board().getHeight());
+        EXPECT_EQ("K0 M0/T0 D0/B0 W0", playArea(board()));
+    }
     // A half turn fits any rectangle.
+    ASSERT_EQ(1, load(boardFile("gkv", 2, 3, tall, "rotate: 180 ")));
+    EXPECT_EQ("W4 B4/D4 T4/M4 K4", playArea(board()));
     ASSERT_EQ(1, load(boardFile("gkv", 3, 2, rows, "rotate: 180 ")));
+    EXPECT_EQ("W4 B4 D4/T4 M4 K4", playArea(board()));
     EXPECT_EQ('W', letterOf(board().getPiece(1, 1)));
     EXPECT_EQ(4, board().getPiece(1, 1)->iDirection);
 }
@@ -360,6 +435,26 @@
         folder.read("boards/saved.kv"));
 }
 
+// The cells of a rotated board are written where they now stand and as they
+// now face, under a header that asks for no further rotation.
+TEST_F(BoardTest, SavedFileTextOfARotatedBoard) {
+    const std::vector<std::string> rows = {"K041 L732", "X... M120"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"rotate: 0 ", "K040L732\nX...M120\n"},
+        {"rotate: 90 ", "X...K240\nM320L132\n"},
+        {"rotate: 180 ", "M520X...\nL332K440\n"},
+        {"rotate: 270 ", "L532M720\nK640X...\n"},
+    };
+    for (const auto& [rotate, lines] : cases) {
+        SCOPED_TRACE(rotate);
+        ASSERT_EQ(1, load(boardFile("gkv", 2, 2, rows, rotate)));
+        ASSERT_EQ(1, board().saveFile("turned.gkv"));
+        const std::string saved = folder.read("boards/turned.gkv");
+        EXPECT_EQ(lines, cellLines(saved));
+        EXPECT_NE(std::string::npos, saved.find("rotate: 0 "));
+    }
+}
+
 TEST_F(BoardTest, SaveThenLoadGivesTheSameBoard) {
     // Every letter, counters, holes, an odd size, and a rotated load whose
     // layout is saved as it now stands.
@@ -368,11 +463,29 @@
         "W610 K420 H536 D130 T240",
         "B340 X... Z... .... M800",
     };
+    // A quarter turn needs a square board.
+    const std::vector<std::string> square = {
+        "C312 L215 S043 O114",
+        "M729 W610 K420 H536",
+        "D130 T240 B340 X...",
+        "Z... .... M800 K030",
+    };
+    struct Case {
+        const char* rotate;
+        int width, height;
+        const std::vector<std::string>& rows;
+    };
+    const Case cases[] = {
+        {"rotate: 0 ", 5, 3, rows},
+        {"rotate: 180 ", 5, 3, rows},
+        {"rotate: 90 ", 4, 4, square},
+        {"rotate: 270 ", 4, 4, square},
+    };
     const char* styles[] = {"kv", "gkv", "oth", "chk", "d2d"};
     for (const char* style : styles) {
-        for (const char* rotate : {"rotate: 0 ", "rotate: 180 "}) {
-            SCOPED_TRACE(std::string(style) + " " + rotate);
-            ASSERT_EQ(1, load(boardFile(style, 5, 3, rows, rotate)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(style) + " " + c.rotate);
+            ASSERT_EQ(1, load(boardFile(style, c.width, c.height, c.rows, c.rotate)));
             const std::string loaded = picture(board());
             ASSERT_EQ(1, board().saveFile("copy.brd"));
             EXPECT_NE(std::string::npos, folder.read("boards/copy.brd").find("rotate: 0 "));
